`run` is one long body that picks a picture demo, sets up the engine, plays the scenes and closes down. The closing steps sit at its very end, so a run whose UI trace file or frame output cannot be started returns 2 with the preferences store still open and without waiting for background deletions. Once the preferences are open, such a run should close down just like one that reached the frame loop, and picture demos, set-up and play should read as separate stages. Exit codes, messages and the choice of demo or scene must stay the same.

The closing steps of a run are `engine::Prefs::close()` and `engine::BackgroundThreads::waitAll(30)`, and today they are the last statements before `return code`. Only control flow that falls all the way through the frame loop reaches them. The comment at the top of the file says so openly: a set-up step that answers 2 leaves before the loop, so the closing steps belong to runs that reached it.

Two of those early exits come late in the set-up. When `presenter.ok()` is false, the presenter's error is logged and the function returns 2 on the spot. When the frame output cannot start, the code just above `const bool demo` does the same. By then the preferences have been opened, as the order in the top comment says, so both exits leave the store loaded and its database open.

For a process that ends at once, the harm is small. It matters more to a caller that goes on living, such as a test that calls `run` and looks at its result. The preferences store is process-wide, and its documentation says that it starts empty again after `close()`. After a failed presenter, the next user of the store in the same process would therefore still find the keys of the failed run.

The root cause is the shape of the function. Set-up, play and closing share one body, so a `return` in the play part is also a return from the whole run. Adding `Prefs::close()` and `waitAll(30)` before each of the two returns would work now, but the next start step that can fail would need the same pair again, and forgetting it would go unnoticed.

A guard object whose destructor performs the closing steps is the other obvious choice. It would also cover exceptions, but it would hide a wait of up to 30 seconds in a destructor, and its place among the other locals would silently decide the order of destruction. I prefer an ordinary call: the part that starts the presenter, starts the output and runs the loop becomes `playScenes`, which returns an exit code, and `run` performs the closing steps after it whatever that code is.

With that boundary in place, the rest divides naturally. The picture demos are a stage of their own that ends before any engine is made here, so they become `runPictureDemo`, which returns `std::optional<int>`. An empty result means that the options ask for no picture. I don't want a reserved integer for that case, because the demos return exit codes of their own and 0 is a meaningful one.

The log file test must keep its place ahead of the picture demos, because a picture run also writes to the chosen log. So `run` starts with that test, including the error text and the return value 2, and only then asks `runPictureDemo`. The demo tests themselves don't move or change, and their order still decides when several picture options are set.

Two smaller pieces are worth naming while `playScenes` takes shape. Filling in `PresenterOptions` is a plain copy from the options plus the terminal check, so it goes into `presenterOptions`. The nested conditional that picks the first scene becomes `firstScene`, with one line per flag. Both keep the same values in the same order, and `playScenes` then starts with the things that can fail.

Take a run whose `uiTrace` is a path in a folder that does not exist. Under the present lines `presenter.ok()` is false, the error is logged, and 2 is returned with the store still loaded. Under the new lines `playScenes` logs the same error and returns 2, `run` then closes the preferences and waits for the background threads, and the caller still gets 2. An output that fails to start takes the same route.

Take also a run with both `uiDemo` and `widgetDemo` set. The conditional tests `uiDemo` first and loads "UIDemo", and `firstScene` does the same. With only `widgetDemo` set the result is "WidgetDemo" in both versions, and with no demo flag it is "Launch".

There is one shift in ordering for runs that do reach the loop. The presenter, the frame output and the other locals of the play stage are now destroyed when `playScenes` returns, which is before the preferences are closed and before the wait. A window that is still open therefore goes away before the wait instead of after it. Nothing in those objects' declared interfaces depends on the store, and the engine they refer to is owned by `run`, so it outlives them. The settings line and the "stopped after" line are still written before the closing steps.

Closing after a failed start should be safe even if the preferences could not be opened. The store's documentation says that it works in memory only before `open()`, and a normal run already calls `close()` at its end in that situation. The wait returns as soon as no background thread is running, so a failed start with nothing to delete does not pause. If a deletion is still going, the failed run can now take up to 30 seconds to return, which is the limit a normal run already accepts.

Failures that come before the preferences are open, such as a log file that cannot be opened, still return 2 directly, since there is no open store to close. The comment at the top of the file becomes false as it stands, so it has to say that the closing steps follow once the preferences are open, whether or not the loop was reached. `playScenes` also needs its own `error` string, because the one it used belongs to `run`. Finally, I include `<optional>` for the new return type, and `<memory>` and `<string>` because the code uses `std::unique_ptr` and `std::string` directly.

A test should pin down the failed start. It prepares a persistent folder whose preferences database holds one key, calls `run` with a trace path that cannot be opened, and expects 2 and `engine::Prefs::hasKey` to answer false afterwards. Under the present lines that key is probably still readable, because nothing has closed the store. A second check worth having is that the key is still there when the test opens the database again, so that closing has not lost anything.

@@ -3,12 +3,15 @@
  * first and return their own result before an engine is made here. Otherwise the engine is built,
  * its paths, manifest, preferences and scenes are set up, a first scene is loaded and the frame
  * loop runs until a limit, the outcome watch or the frame profile ends it. A set-up step that
- * answers 2 leaves before the loop, so the closing steps at the end belong to runs that reached
- * it.
+ * answers 2 leaves before the loop. Once the preferences are open, the closing steps follow
+ * whether the loop was reached or not.
  */
 #include "player/scenes.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/background.h"
 #include "engine/console.h"
@@ -38,12 +41,33 @@
 
 namespace player {
 
-int run(const Options& options) {
-  // An empty name stops the test before setFile is called, so the log stays as it is.
-  if (!options.logFile.empty() && !engine::Log::setFile(options.logFile)) {
-    engine::Log::error("cannot open log file " + options.logFile);
-    return 2;
-  }
+namespace {
+
+PresenterOptions presenterOptions(const Options& options) {
+  PresenterOptions po;
+  po.autoOk = options.autoOk;
+  po.autoOkDelay = options.autoOkDelay;
+  po.tracePath = options.uiTrace;
+  po.terminal = engine::Console::stdoutIsTerminal();
+  return po;
+}
+
+// The scene a run starts with. With several demo flags set the first in this order wins; with
+// none it is the normal start-up scene.
+const char* firstScene(const Options& options) {
+  if (options.uiDemo) return "UIDemo";
+  if (options.callbacksDemo) return "CallbacksDemo";
+  if (options.widgetDemo) return "WidgetDemo";
+  return "Launch";
+}
+
+// Loads the first scene on an engine that is set up, runs the frame loop and returns the exit
+// code: 2, before any scene is loaded, when the presenter or the frame output cannot start.
+int playScenes(engine::Engine& e, const Options& options);
+
+// Runs the picture demo that the options ask for and returns its exit code; empty when they ask
+// for none.
+std::optional<int> runPictureDemo(const Options& options) {
   // The order of these tests decides when several picture options are set: batch, terrain, render,
   // then widget. A frame count of 0 or less becomes 30 here.
   if (!options.batchDemo.empty())
@@ -68,6 +92,19 @@
   if (!options.widgetPng.empty())
     return runWidgetPicture(options.widgetPng, options.renderWidth, options.renderHeight,
                             options.frames);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int run(const Options& options) {
+  // An empty name stops the test before setFile is called, so the log stays as it is.
+  if (!options.logFile.empty() && !engine::Log::setFile(options.logFile)) {
+    engine::Log::error("cannot open log file " + options.logFile);
+    return 2;
+  }
+  // After the log file is set, so that a picture run writes to it as well.
+  if (const std::optional<int> code = runPictureDemo(options)) return *code;
   // The app's native plugins, with their platform-side classes, are there from the start.
   if (!options.nativeFolder.empty()) engine::NativeLibrary::setSearchFolder(options.nativeFolder);
   engine::NativeLibrary::preloadAll();
@@ -140,12 +177,21 @@
   registerCallbacksDemoScene(e.scenes());
   registerWidgetDemoScene(e.scenes());
   registerLauncherScenes(e.scenes());
-  PresenterOptions po;
-  po.autoOk = options.autoOk;
-  po.autoOkDelay = options.autoOkDelay;
-  po.tracePath = options.uiTrace;
-  po.terminal = engine::Console::stdoutIsTerminal();
-  UpdateUIPresenter presenter(e, po);
+  // The preferences are open by now, so the closing steps run whatever code comes back, the 2 of a
+  // failed start included.
+  const int code = playScenes(e, options);
+  engine::Prefs::close();  // saves
+  // Deletions handed to the background (a released pack) end before the process does, so
+  // nothing is left for the next start to clear.
+  engine::BackgroundThreads::waitAll(30);
+  return code;
+}
+
+namespace {
+
+int playScenes(engine::Engine& e, const Options& options) {
+  std::string error;
+  UpdateUIPresenter presenter(e, presenterOptions(options));
   if (!presenter.ok()) {
     engine::Log::error(presenter.error());
     return 2;
@@ -159,12 +205,7 @@
     return 2;
   }
   const bool demo = options.uiDemo || options.callbacksDemo || options.widgetDemo;
-  // With several demo flags set the first in this chain wins; with none the normal start-up scene
-  // is loaded.
-  e.scenes().loadSceneImmediately(options.uiDemo          ? "UIDemo"
-                                  : options.callbacksDemo ? "CallbacksDemo"
-                                  : options.widgetDemo    ? "WidgetDemo"
-                                                          : "Launch");
+  e.scenes().loadSceneImmediately(firstScene(options));
 
   OutcomeWatch watch(e, options.mainSeconds);
   std::unique_ptr<FrameProfile> profile;
@@ -202,11 +243,9 @@
   engine::Log::info("[settings] " + engine::platformSettings().describe());
   engine::Log::writeLine("[player] stopped after " + std::to_string(frames) + " frames: " +
                          (closed ? "the window was closed" : OutcomeWatch::describe(code)));
-  engine::Prefs::close();  // saves
-  // Deletions handed to the background (a released pack) end before the process does, so
-  // nothing is left for the next start to clear.
-  engine::BackgroundThreads::waitAll(30);
   return code;
 }
 
+}  // namespace
+
 }  // namespace player
